The two-process storage tests have three weaknesses. When a child run fails while the reader thread is still busy, the failed assertion leaves the test with that thread unjoined, so the whole test program terminates instead of reporting one failed test. The construction test passes even if its reader never reads. In both tests the parent process only reads, so its own writes beside a child's writes are not covered. A failed child run should fail just its test, both readers should be shown to have run, and parent writes beside a writing child should be tested.

Both tests start a `std::thread` called `reader` that loops until an atomic `stop` is set, and both join it near the end of the test body. That is correct only if control reaches the join. In the users test it may not, because the loop that runs between the start and the join contains `ASSERT_EQ` on the exit status of `add-user`. A failed `ASSERT_EQ` returns from the test function at once.

Take the round with `i` equal to 2 and suppose the child exits with 1. Today `ASSERT_EQ` records the failure for `user2` and returns. `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The program aborts, so the tests after this one do not run, and the useful message is followed by an abort that looks like a different problem. The wanted result is one failed test with the name `user2` in its message.

The second weakness is in the construction test. The users test counts its reads and expects more than 0, with a comment explaining that an empty failure list also fits a thread that never read. The construction test has the same kind of loop around `GetDevices` but no counter. If its thread first looks at `stop` after it has been set, `failures` stays empty and the expectation passes without a single read.

The third weakness is coverage. The parent storage calls `GetUsers`, `AuthEnabled`, `HasUser` and `GetDevices`, all of which are reads. The storage interface says that nothing stays open between calls, so that two processes can share the file, and that promise covers writes on both sides. A regression in which a write of this process fails as busy while a child holds the lock would pass these tests today.

I can cure the first two weaknesses in one place by giving the thread an owner. A small class, `BackgroundReader`, takes one round of reads as a callable, repeats it on its own thread, and joins that thread in its destructor. It also holds the failures and the round count, so every test that uses it gets the same two checks and cannot forget one of them.

`std::jthread` is the obvious alternative, since it joins on destruction. It would solve the early return, but the failure vector, the counter and the closing expectations would still be written out in each test. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is worse: the test would carry on after a child that did not do its work and produce follow-up failures that say little.

The class has a public `finish()`, which joins and then checks, and a private `join()`, which sets the flag and joins if the thread is still joinable. The destructor calls only `join()`. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing more. On an early return the destructor does not report the reader's failures; the assertion that ended the test has already failed it, and I prefer a destructor that only cleans up.

Member order matters here. The thread starts as soon as `thread_` is constructed and immediately uses `round_`, `stop_`, `failures_` and `rounds_`. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment should say so because a tidy-minded reordering would introduce a race. The object is also pinned to its address by the captured `this`, but the atomic member already makes it neither copyable nor movable.

The counter does not need to be atomic any more. The reader thread alone touches `failures_` and `rounds_` while it runs, and `finish()` looks at them only after the join, which orders the accesses. Only `stop_` is shared while both threads run. The streamed `failures_.front()` stays safe because gtest evaluates the message only when the expectation fails, and the comment that explains this moves along with the check.

Destruction order in the tests has to be right too. The round's lambda refers to `parent`, so each reader is declared after `parent` and is therefore destroyed, and joined, before it. In the construction test the two futures come after the reader. Futures from `std::async` block in their destructors, so the children are finished before the reader goes, and that order is harmless.

For the writes I add a third test. In each of 3 rounds a child adds one user on a thread of its own, while the parent adds three users through `AddUser` and the reader keeps calling `GetDevices`. I choose `GetDevices` because the storage header says that device operations run beside the storage lock with SQLite's own locking. The reader therefore competes for the file and does not mainly queue on the mutex that the user operations take.

With `i` equal to 0, the child adds `child0` and the parent adds `parent0a`, `parent0b` and `parent0c`. Every parent write must return no error, the child must exit with 0, and `HasUser` must then find `child0`. A further child deletes `parent0a`, after which `HasUser` must not find it, which shows that a child acts on what the parent wrote. Each round leaves 3 users, so the final count is 9, and a lost write on either side would change it.

The number of parent writes is fixed on purpose. A loop that wrote until the child ended would guarantee more overlap, but it could also hold the child off the file for a long time, and connections wait only up to 5 s for a lock. With a few writes the overlap is likely but not certain in any one round, so the comment says that the writes can meet, not that they do. The outcome does not depend on the timing, so the test should not become flaky for that reason.

The existing checks keep their meaning. The users test still requires no failed reads, at least one round and 3 remaining users. The construction test keeps its two expected exit statuses, 0 and 1, and gains the requirement of at least one round; two child processes have to start and end before `finish()` is called, so the reader has ample time for that. The introductory comment describes the vector and the join as they are today, so it has to describe the new arrangement, and `<functional>` is needed for the callable.

@@ -2,9 +2,9 @@
  * Checks that separate processes can share one database file, by running the storage tool as a
  * child while this process reads through its own storage. The fixture points the environment at
  * folders under the test's root before a child starts, because children inherit it. Each test
- * first runs the tool once to create the file, then keeps a reader thread busy while more children
- * work. The reader's failures are gathered in a vector that is examined after the thread is
- * joined.
+ * first runs the tool once to create the file, then keeps a BackgroundReader busy while more
+ * children work, in one test beside writes of this process. The reader's failures are examined
+ * after its thread is joined, and the thread is joined even when an assertion ends the test early.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Repeats a round of reads on its own thread until the test is done with it. The destructor joins
+// the thread too: an ASSERT that fails leaves the test early, and destroying a thread that is not
+// joined would end the whole test program.
+class BackgroundReader {
+ public:
+  // One round of reads; it adds the text of each read that fails to the vector.
+  using Round = std::function<void(std::vector<std::string>&)>;
+
+  explicit BackgroundReader(Round round)
+      : round_(std::move(round)), thread_([this] {
+          for (; !stop_; ++rounds_) round_(failures_);
+        }) {}
+  ~BackgroundReader() { join(); }
+
+  // Ends the reading and checks it. The message is evaluated only when the expectation fails, so
+  // front() is not called on an empty vector.
+  void finish() {
+    join();
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    // An empty failure list alone would also fit a thread that never read.
+    EXPECT_GT(rounds_, 0);
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Round round_;
+  std::atomic<bool> stop_{false};
+  // The failures and the count belong to the thread until it is joined.
+  std::vector<std::string> failures_;
+  int rounds_ = 0;
+  // Declared last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
+
 // The children find the previous server's folders under the test's root.
 class TwoProcesses : public testing::Test {
  protected:
@@ -80,21 +119,13 @@
   ASSERT_EQ(runTool({data.string(), "users"}), 0);
   Sqlite3Storage parent(data / "storage" / "web.s3db");
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::vector<std::string> failures;
-  std::thread reader([&] {
-    while (!stop) {
-      auto users = parent.GetUsers();
-      if (!users) failures.push_back(errorText(users.error()));
-      if (auto count = parent.AuthEnabled(); !count) failures.push_back(errorText(count.error()));
-      // Counted so that the test can show the reader really ran, as an empty failure list alone
-      // would also fit a thread that never read.
-      ++reads;
-    }
+  BackgroundReader reader([&](std::vector<std::string>& failures) {
+    if (auto users = parent.GetUsers(); !users) failures.push_back(errorText(users.error()));
+    if (auto count = parent.AuthEnabled(); !count) failures.push_back(errorText(count.error()));
   });
   for (int i = 0; i < 6; ++i) {
     const std::string name = "user" + std::to_string(i);
+    // A failed child ends the test here; the reader's destructor then joins its thread.
     ASSERT_EQ(runTool({data.string(), "add-user", name, "hash"}), 0) << name;
     EXPECT_TRUE(parent.HasUser(name)) << name;
     // Odd rounds delete their user again: user1, user3 and user5 go, while user0, user2 and user4
@@ -104,12 +135,7 @@
       EXPECT_FALSE(parent.HasUser(name)) << name;
     }
   }
-  stop = true;
-  reader.join();
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_GT(reads.load(), 0);
+  reader.finish();
   EXPECT_EQ(parent.GetUsersCount().value(), 3);
 }
 
@@ -123,12 +149,9 @@
 
   // Two programs start together on the constructed file, beside a third
   // that works on it.
-  std::atomic<bool> stop{false};
-  std::vector<std::string> failures;
   Sqlite3Storage parent(data / "storage" / "web.s3db");
-  std::thread reader([&] {
-    while (!stop)
-      if (auto devices = parent.GetDevices(true); !devices) failures.push_back(errorText(devices.error()));
+  BackgroundReader reader([&](std::vector<std::string>& failures) {
+    if (auto devices = parent.GetDevices(true); !devices) failures.push_back(errorText(devices.error()));
   });
   // The async policy gives each child its own thread; a deferred call would wait for get() and run
   // the children one after the other.
@@ -138,11 +161,9 @@
   });
   const int secondStatus = second.get();
   const int thirdStatus = third.get();
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(secondStatus, 0);
   EXPECT_EQ(thirdStatus, 1);  // no such device: the tool's own error, after a good start
-  EXPECT_TRUE(failures.empty()) << failures.front();
   for (const char* output : {"second.out", "third.out"}) {
     const std::string shown = Plix10::Services::Testing::readFileText(root_ / output);
     EXPECT_EQ(shown.find("Переносим"), std::string::npos) << shown;
@@ -153,5 +174,34 @@
   EXPECT_EQ(Sql(data / "storage" / "web.s3db").value("select value from meta where key = 'version'"), "7");
 }
 
+TEST_F(TwoProcesses, TheParentsWritesSucceedBesideAChildsAndTheNextChildActsOnThem) {
+  const auto data = root_ / "data";
+  ASSERT_EQ(runTool({data.string(), "users"}), 0);
+  Sqlite3Storage parent(data / "storage" / "web.s3db");
+  // Device reads do not take the storage lock, so they compete with the writes for the file itself.
+  BackgroundReader reader([&](std::vector<std::string>& failures) {
+    if (auto devices = parent.GetDevices(true); !devices) failures.push_back(errorText(devices.error()));
+  });
+  for (int i = 0; i < 3; ++i) {
+    const std::string childs = "child" + std::to_string(i);
+    const std::string parents = "parent" + std::to_string(i);
+    // The child runs beside this thread, so that its work on the file can meet the writes below.
+    auto added = std::async(std::launch::async, [&] {
+      return runTool({data.string(), "add-user", childs, "hash"});
+    });
+    for (const char* suffix : {"a", "b", "c"}) {
+      const Error error = parent.AddUser(userNamed(parents + suffix, "hash"));
+      EXPECT_FALSE(error) << parents << suffix << ": " << errorText(error);
+    }
+    ASSERT_EQ(added.get(), 0) << childs;
+    EXPECT_TRUE(parent.HasUser(childs)) << childs;
+    ASSERT_EQ(runTool({data.string(), "delete-user", parents + "a"}), 0) << parents;
+    EXPECT_FALSE(parent.HasUser(parents + "a")) << parents;
+  }
+  reader.finish();
+  // Each of the 3 rounds adds 4 users and deletes 1.
+  EXPECT_EQ(parent.GetUsersCount().value(), 9);
+}
+
 }  // namespace
 }  // namespace Korvel::Storage::Testing
